When the desktop's file manager is installed as a bus service but fails to start, revealing an exported file reports success and nothing opens. A start that fails within the usual bus timeout should count as no file manager, so the folder opens instead. A slow start should still receive the request.

show_items treats the file manager as available if NameHasOwner says that it runs, or if ListActivatableNames contains its name. The second answer only means that a service with that name is registered with the bus. It does not say that the program behind the service can be launched. If the launch fails, available is still true and the ShowItems request goes to a service that never comes up. The contract of show_items is to return false when no file manager answers on the session bus, and reveal_with opens the parent folder in that case. A broken service therefore blocks the fallback, and the user gets no window and no error.

I keep both queries and add a step for the case where the name is only activatable: asking the bus daemon for StartServiceByName and looking at the outcome. Waiting for the reply to ShowItems would also reveal a failed start, but it would tie the result to how long the file manager takes to handle the request. The start request concerns only the launch, and a file manager that already runs skips it because NameHasOwner is checked first.

The timeout needs care. A file manager on a cold system can take longer than kBusTimeoutMs to claim its name, and treating that as a failure could open the folder in addition to the file manager's own window. G_IO_ERROR_TIMED_OUT therefore counts as started, and the ShowItems request still goes out, because the bus holds it for a service that is being activated. Any other error counts as a failure. A launch that fails only after the timeout still goes unnoticed. The price is an additional wait of at most kBusTimeoutMs when the file manager is not running, which is acceptable because reveal_with already blocks on the bus and must not be called on the main thread.

Take a name that has no owner but is listed as activatable, and whose executable is missing. At present the two queries give false and true, so available is true. With the start step, the daemon replies with an error, bus_starts returns false and available becomes false. If the service starts properly, the reply arrives and available is true, as it is now. The unit tests pass their own revealer to reveal_with, so they probably do not reach this code. A test for it would need a private bus with one service that fails to launch, one that starts and one that is slow to claim its name.

@@ -58,6 +58,19 @@
   return found;
 }
 
+// Asks the bus daemon to start the service that owns name; false when the start fails. A start that
+// outlasts the timeout counts as started, because the bus holds messages for the service meanwhile.
+bool bus_starts(GDBusConnection* bus, const char* name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+      g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+  bool started = reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  if (reply) g_variant_unref(reply);
+  g_clear_error(&error);
+  return started;
+}
+
 class GioRevealer final : public FileRevealer {
  public:
   bool show_items(const std::string& uri) override {
@@ -67,9 +80,10 @@
       g_clear_error(&error);
       return false;
     }
-    // A file manager counts as available when it runs now or when the bus can start it on demand.
+    // A file manager counts as available when it runs now or when the bus starts it on demand. Being
+    // activatable is not enough: the service may be registered and still fail to launch.
     bool available = bus_knows(bus, "NameHasOwner", kFileManagerName) ||
-                     bus_knows(bus, "ListActivatableNames", kFileManagerName);
+                     (bus_knows(bus, "ListActivatableNames", kFileManagerName) && bus_starts(bus, kFileManagerName));
     if (available) {
       GVariantBuilder uris;
       g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
